A skinned button can leave its margin to the layout by passing -1, but its spacing has no such setting. A spacing of -1 is used today as a literal distance, so the caption overlaps the glyph by at least a pixel.

Let a spacing of -1 mean automatic, in all four layouts. With a fixed margin, the caption should be centred between the glyph and the opposite edge. With a margin of -1 too, the free room should be shared evenly before, between and after the two parts. Any other spacing must give the positions it gives today.

CalculerDispositionBouton receives a margin and a spacing, and it treats them differently. A margin of zero or more is a distance from the edge on the glyph's side, while a negative margin makes the function centre the glyph and the caption together. SetMargin accepts -1 and rejects anything lower, so -1 is already an established value for the margin. The spacing has no equivalent: it goes straight into the arithmetic, whatever its sign.

A spacing of -1 therefore gives a poor result now. Take a rectangle starting at 0 and 100 wide, a glyph 16 wide, a caption 41 wide, blGlyphLeft and a margin of 4. The glyph is placed at 4 and the caption at 4 + 16 - 1, which is 19. The glyph covers pixels 4 to 19, so the two parts share a pixel. No one would choose that on purpose, which makes -1 a good value for the new meaning.

The same widths with a margin of -1 go through the centring code. There sh is (16 + 41 - 1) / 2, which is 28, so the glyph starts at 22 and the caption at 50 + 28 - 41, which is 37. The glyph ends just before 38, so there is again one pixel of overlap. The flaw is in both modes and has the same cause: the spacing is never read as anything but a length.

Automatic spacing needs one definition per margin mode. When the margin is fixed, the glyph's place is settled, and the only room left to share is between the glyph and the far edge. The caption should sit in the middle of that room, so the gap is half of what remains after the margin, the glyph and the caption. When the margin is automatic as well, neither distance is given, and the neutral choice is three equal gaps: before the first part, between the two, and after the second.

With the first example, the free room is 100 - 16 - 41, which is 43. Taking off the margin of 4 leaves 39, and half of that is 19. The glyph stays at 4 and the caption moves to 39, so it ends at 80 and leaves 20 pixels on the right against 19 on the left. With both values at -1, a third of 43 is 14. The glyph goes to 14 and the caption to 44, which leaves 15 pixels after it.

The direct way to add this would be a third switch over the four layouts, next to the two that exist. I prefer not to do that. Both switches already write the same formulas twice, once with x and widths and once with y and heights, and the new rule would also have to appear in mirrored forms. What really varies is the axis and whether the glyph comes first on it.

So I describe one axis by its start, its length, the two sizes along it and a flag for the order, and I compute both positions from that. PlacerDepuisBord covers the fixed margin, CentrerBloc covers the centred block, and PlacerSurAxe chooses between them and works out the automatic gap. CalculerDispositionBouton keeps the part that centres each element across the other axis, and calls PlacerSurAxe once for whichever axis applies. The two switches are then no longer needed.

A smaller variant would replace the spacing with a computed gap at the top and leave both switches alone. It works for a fixed margin, but it is less even when both values are automatic. The centring code halves the total size of the block, so with a gap of 14 the total is 71, the half is 35, the glyph lands at 15 and the caption at 44. That leaves 13 pixels between the parts and 15 on each side. Using the third as the margin too gives 14, 14 and 15, which is closer to equal.

The existing results have to survive this move exactly, including their integer divisions. CentrerBloc therefore computes the centre as the start plus half the length, as cx and cy do, and places the first part at the centre minus the half, with the second ending at the centre plus the half. For a spacing of 4 and a margin of -1, the half is 61 / 2, which is 30, so the glyph is at 20 and the caption at 39 both before and after. The comment that explains the lost pixel stays true, and I keep its example beside the formula.

Only -1 becomes automatic. A spacing of -2 or lower is still a literal overlap, because someone may want a caption drawn over the edge of its glyph, and because changing those values is not needed. This also mirrors the margin, where -1 is the only negative value that SetMargin lets through. The layout function itself still treats any negative margin as centred, as it does now.

Buttons that are too small need care, because the free room can be negative. With a fixed margin I clamp the gap at zero, so the caption starts right against the glyph and any overflow goes past the far edge. With both values automatic I fall back to the centred block with no gap, so the overflow is split between the two sides instead of all falling on one. For a glyph of 16 and a caption of 41 in a width of 50, the half is 28, and the glyph starts at -3.

A button with only a glyph or only a caption is the other special case. Sharing the room in three around a part of zero size would push the remaining part off centre for no visible reason. When both values are automatic and one size is zero or less, I therefore centre the block with a gap of zero. With a fixed margin I make no exception, so a caption without a glyph is centred in the room left after the margin, which follows from the same definition.

The widget passes its own Margin() and FSpacing to this function, so a spacing of -1 should reach it without a change to the call. Whether the widget's setter for the spacing accepts a negative value still has to be checked. A skin that already holds -1 will show its caption in a different place, and that is the intended difference. The signature is unchanged, so callers compile as they are. Beyond the code, the comment at the top of the source and a note in SetMargin should state what -1 means.

Tests should pin the two worked examples for blGlyphLeft, and the mirrored values for blGlyphRight. With both values at -1, blGlyphRight puts the glyph at 70 and the caption at 15. The same numbers used as heights for blGlyphTop and blGlyphBottom would confirm that the axes are not mixed up, and a rectangle that does not start at 0 would check the offset. I would also cover the button that is too narrow, the missing glyph, and a spacing of 4 and of -2 in both margin modes, to guard the positions that must not move.

@@ -3,9 +3,12 @@
  * key methods answer with a TActionBouton, and the caller must apply its change of Down before its
  * click, because a requested change is not stored here. FPresse and FBasMemorise link a press to
  * its release, so MouseDown must come before MouseUp. The layout functions work only on the values
- * passed in.
+ * passed in. There, -1 leaves a distance to the layout: as a margin it centres the parts, as a
+ * spacing it takes the gap between them from the free room.
  */
 #include "controls/boutons/EtatBoutonSkin.h"
+
+#include <algorithm>
 
 // The order of the tests matters: a hot button that is down takes picture 3 before the hover test
 // can give 4. With 3 pictures, hot but up falls through to 1 when enabled and 2 when disabled.
@@ -24,6 +27,8 @@
 }
 
 bool TEtatBoutonSkin::SetMargin(int marge) {
+  // -1 is the automatic margin: the glyph and the caption are centred, or spread evenly when the
+  // spacing is automatic too.
   if (marge < -1 || marge == FMargin) return false;
   FMargin = marge;
   return true;
@@ -100,6 +105,66 @@
   if (FGroupIndex == 0 && FDown) FDown = false;
 }
 
+namespace {
+
+// The spacing that asks for a gap computed from the free room. Lower values stay plain overlaps.
+constexpr int EcartAutomatique = -1;
+
+// The axis on which the glyph and the caption follow each other: X for blGlyphLeft and
+// blGlyphRight, Y for the two other layouts. Glyphe and Texte are sizes along it.
+struct TAxeBouton {
+  int Debut;
+  int Longueur;
+  int Glyphe;
+  int Texte;
+  bool GlypheEnTete;
+};
+
+// Where each part starts on the axis.
+struct TPlacesAxe {
+  int Glyphe;
+  int Texte;
+};
+
+// The glyph stands at `margin` from the edge on its side, and the caption at `ecart` from the glyph.
+TPlacesAxe PlacerDepuisBord(const TAxeBouton& axe, int margin, int ecart) {
+  TPlacesAxe places;
+  if (axe.GlypheEnTete) {
+    places.Glyphe = axe.Debut + margin;
+    places.Texte = places.Glyphe + axe.Glyphe + ecart;
+  } else {
+    places.Glyphe = axe.Debut + axe.Longueur - axe.Glyphe - margin;
+    places.Texte = places.Glyphe - ecart - axe.Texte;
+  }
+  return places;
+}
+
+// The block's outer edges are placed first, so an odd total loses its pixel from the gap: with
+// centre 50, glyph 16, caption 41 and gap 4, demi is 30, the glyph starts at 20 and the caption at
+// 39, leaving 3 between them.
+TPlacesAxe CentrerBloc(const TAxeBouton& axe, int ecart) {
+  const int centre = axe.Debut + axe.Longueur / 2;
+  const int demi = (axe.Glyphe + axe.Texte + ecart) / 2;
+  if (axe.GlypheEnTete) return {centre - demi, centre + demi - axe.Texte};
+  return {centre + demi - axe.Glyphe, centre - demi};
+}
+
+TPlacesAxe PlacerSurAxe(const TAxeBouton& axe, int margin, int spacing) {
+  if (spacing != EcartAutomatique)
+    return margin >= 0 ? PlacerDepuisBord(axe, margin, spacing) : CentrerBloc(axe, spacing);
+  const int libre = axe.Longueur - axe.Glyphe - axe.Texte;
+  // The margin fixes the glyph, so the caption is centred between it and the opposite edge. Without
+  // enough room it touches the glyph rather than covering it.
+  if (margin >= 0) return PlacerDepuisBord(axe, margin, std::max(0, (libre - margin) / 2));
+  // A part alone needs no gap, and a block that is too long overflows equally on both sides.
+  if (axe.Glyphe <= 0 || axe.Texte <= 0 || libre < 0) return CentrerBloc(axe, 0);
+  // The same third before, between and after; the pixels left over go to the caption's side.
+  const int tiers = libre / 3;
+  return PlacerDepuisBord(axe, tiers, tiers);
+}
+
+}  // namespace
+
 TDispositionBouton TDispositionBoutonSkin::CalculerDispositionBouton(const QRect& r, QSize glyphe, QSize texte,
                                                                      int margin, int spacing, TLayoutBouton layout) {
   const int gw = glyphe.width(), gh = glyphe.height(), tw = texte.width(), th = texte.height();
@@ -107,56 +172,19 @@
   const int cy = r.top() + r.height() / 2;
   TDispositionBouton d;
   const bool horizontal = layout == TLayoutBouton::blGlyphLeft || layout == TLayoutBouton::blGlyphRight;
+  const bool glypheEnTete = layout == TLayoutBouton::blGlyphLeft || layout == TLayoutBouton::blGlyphTop;
   if (horizontal) {
+    const TPlacesAxe places = PlacerSurAxe({r.left(), r.width(), gw, tw, glypheEnTete}, margin, spacing);
+    d.Glyphe.setX(places.Glyphe);
+    d.Texte.setX(places.Texte);
     d.Glyphe.setY(cy - gh / 2);
     d.Texte.setY(cy - th / 2);
   } else {
+    const TPlacesAxe places = PlacerSurAxe({r.top(), r.height(), gh, th, glypheEnTete}, margin, spacing);
+    d.Glyphe.setY(places.Glyphe);
+    d.Texte.setY(places.Texte);
     d.Glyphe.setX(cx - gw / 2);
     d.Texte.setX(cx - tw / 2);
-  }
-  if (margin >= 0) {
-    switch (layout) {
-      case TLayoutBouton::blGlyphLeft:
-        d.Glyphe.setX(r.left() + margin);
-        d.Texte.setX(r.left() + margin + gw + spacing);
-        break;
-      case TLayoutBouton::blGlyphRight:
-        d.Glyphe.setX(r.left() + r.width() - gw - margin);
-        d.Texte.setX(d.Glyphe.x() - spacing - tw);
-        break;
-      case TLayoutBouton::blGlyphTop:
-        d.Glyphe.setY(r.top() + margin);
-        d.Texte.setY(d.Glyphe.y() + gh + spacing);
-        break;
-      case TLayoutBouton::blGlyphBottom:
-        d.Glyphe.setY(r.top() + r.height() - gh - margin);
-        d.Texte.setY(d.Glyphe.y() - spacing - th);
-        break;
-    }
-    return d;
-  }
-  // The block's outer edges are placed first, so an odd total loses its pixel from the gap: with
-  // cx 50, glyph 16, caption 41 and spacing 4, sh is 30, the glyph starts at 20 and the caption at
-  // 39, leaving 3 between them.
-  const int sh = (gw + tw + spacing) / 2;
-  const int sv = (gh + th + spacing) / 2;
-  switch (layout) {
-    case TLayoutBouton::blGlyphLeft:
-      d.Glyphe.setX(cx - sh);
-      d.Texte.setX(cx + sh - tw);
-      break;
-    case TLayoutBouton::blGlyphRight:
-      d.Texte.setX(cx - sh);
-      d.Glyphe.setX(cx + sh - gw);
-      break;
-    case TLayoutBouton::blGlyphTop:
-      d.Glyphe.setY(cy - sv);
-      d.Texte.setY(cy + sv - th);
-      break;
-    case TLayoutBouton::blGlyphBottom:
-      d.Texte.setY(cy - sv);
-      d.Glyphe.setY(cy + sv - gh);
-      break;
   }
   return d;
 }
